The pistol-grip picture from GripTexture is a flat checker of exactly two browns, so the diamonds look printed on, not cut into the material. Make the lighter diamonds look raised and lit from the top left, and give the whole surface a slight grain. The diamond layout must stay as it is, the lighter diamonds must still stand out, and the picture must still repeat without seams.

GripTexture decides per pixel whether it lies in a light or a dark diamond, then stores either Rgb(52, 40, 32) or Rgb(34, 26, 22). Nothing else affects the colour, so the whole picture holds two values. The parity test only says which kind of diamond the pixel is in, not where inside the diamond it lies, and a raised look needs that second piece of information. WeaponAndBullet.cpp writes the result as Grip.bmp beside Gunmetal.bmp for the weapon, so a flat grip sits right next to brushed metal.

The position inside a diamond is already implied by the existing expression. The term (x + y) / 4 picks the diagonal band, so (x + y) % 4 counts from the band's upper left side, 0, to its lower right side, 3. Since row 0 is the top of the picture, that is the direction in which light from the top left falls. I turn this remainder into a brightness factor in a small file-local function: 1.25 on the lit side, 0.85 on the shaded side and 1.0 between them. I could also shade by (x - y + size) % 4, but that would add a second light direction and leave little plain face on a diamond only four steps wide. Darker pixels get no relief, because they are the cut between the raised diamonds.

The grain comes from TilingFractal, multiplied in as 0.9 + 0.2 * grain on both kinds of diamond. If grain is 0.5, pixel (0, 0) goes from 52, 40, 32 to 65, 50, 40, because its remainder is 0. Pixel (2, 1) is also light, with remainder 3, and goes from the same 52, 40, 32 to about 44, 34, 27. Pixel (2, 2) is dark and stays at 34, 26, 22 for that grain value, while other grain values move it by up to a tenth.

The factors have to keep the pattern readable. Assuming the fractal sum stays between 0 and 1, as TilingNoise does, the darkest raised red is 52 * 0.85 * 0.9, about 39.8, and the brightest recessed red is 34 * 1.1, about 37.4, so the two kinds never swap. For seams, moving 64 pixels along either axis leaves (x + y) % 4 unchanged, and x / 4.0 with a period of 16 covers exactly one noise period across the picture. The diamond test itself is untouched.

A test should check that the red of pixel (0, 0) exceeds that of (2, 1), and that both exceed that of (2, 2). Those orderings hold for any grain between 0 and 1, so they do not depend on the seed. Two calls should also return identical pixels, since the noise seed is fixed. The bytes of Grip.bmp do change, so any stored checksum or committed copy of it would probably have to be regenerated; I still have to check whether one exists.

@@ -12,6 +12,25 @@
 #include "Random.h"
 
 namespace assetgen {
+
+namespace {
+
+// Brightness of one pixel on a raised diamond of the grip, with the light coming from the top left.
+// `step` runs from 0 on the diamond's upper left side to 3 on its lower right side.
+double DiamondRelief(int step) {
+    constexpr double lit = 1.25;
+    // Any darker, and grain could take a shaded side below the recessed diamonds around it.
+    constexpr double shaded = 0.85;
+    if (step == 0) {
+        return lit;
+    }
+    if (step == 3) {
+        return shaded;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 Image GunmetalTexture() {
     constexpr int size = 64;
@@ -40,7 +59,16 @@
             // would round negative values toward zero and widen the stripe around x = y. At (0, 0)
             // the sum is 0 + 16, even, so light; at (2, 2) it is 1 + 16, odd, so dark.
             const bool diamond = ((x + y) / 4 + (x - y + size) / 4) % 2 == 0;
-            image.Set(x, y, diamond ? Rgb(52, 40, 32) : Rgb(34, 26, 22));
+            Color c = Rgb(34, 26, 22);
+            if (diamond) {
+                // x + y grows toward the lower right, and its remainder is the place within the
+                // diamond. 64 is a multiple of 4, so the relief repeats with the picture.
+                c = Rgb(52, 40, 32) * DiamondRelief((x + y) % 4);
+            }
+            // Fine grain over raised and recessed diamonds alike. 16 lattice cells of 4 pixels span
+            // the picture, so the noise tiles too.
+            const double grain = TilingFractal(x / 4.0, y / 4.0, 16, 2, 65);
+            image.Set(x, y, c * (0.9 + 0.2 * grain));
         }
     }
     return image;
